When a task given to WorkerPool::run throws while several threads share it, the exception either ends the program or leaves run before the other threads have finished. With one thread it simply reaches the caller. A shared task should behave alike: once no thread is inside the task any more, run throws the first exception caught to the caller, and ranges not yet begun are skipped.

When the caller takes all items at once, runErased calls taskCall directly, so an exception from the task passes straight to whoever called run. The shared path has no such route. It stores taskCall and taskData in call and task, wakes the workers and calls work(0). If the task throws inside work(0), the exception leaves runErased before the wait on busy, so the other threads may still be using a task that belongs to the caller. If it throws on another thread, nothing in runErased can receive it, and an exception that escapes a std::thread's function calls std::terminate. I still have to check that nothing further down catches it, but probably nothing does.

The smallest fix is to wrap the call itself. runErased already passes a function pointer and a void pointer, so I can put a small Guarded object on its stack, store Guarded::run and the object's address in call and task, and leave the code that hands out ranges alone. A catch around work(0) would cover only the calling thread. An exception_ptr member in the pool would need a change to the class, and would have to be cleared for each round, whereas a local object starts empty every time. It also lives long enough, because runErased leaves only after busy has reached 0.

Take a pool of two threads, 100 items and a chunk of 10, with a task that throws std::runtime_error at item 70. Today, if worker 1 has the range holding item 70, the program terminates. If the calling thread has it, run is left while worker 1 may still be busy. With the wrapper, whichever thread meets item 70 stores the exception, both threads finish the round, and run throws the std::runtime_error. A task that throws nothing leaves error empty, and run returns normally as it does now.

Two threads may throw in the same round. The exchange on failed lets exactly one of them write error, so there is no race on it, and the later exception is dropped. Relaxed ordering is enough for the flag, since it only picks the writer and lets later ranges be skipped. The caller reads error after its acquire load of busy gives 0, which should pair with each worker's decrement of busy; that decrement has to be a release for this to hold. Ranges already running when another fails still run to their end, because the flag is read only before a range begins.

The early return after lookFor has to go, since both ways of waiting must now reach the check of error. A test should throw from a chosen item with several threads, expect the same exception type and message from run, and check that no call is active afterwards. It should then run an ordinary task on the same pool and see every item visited once, which shows that a failed round leaves nothing behind.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace modules {
 
 namespace {
+
+// The task of one round, called so that no exception leaves a thread: the
+// first one is kept for the caller, and ranges begun after it are skipped.
+struct Guarded {
+    void (*call)(void* task, unsigned worker, size_t first, size_t end) = nullptr;
+    void* task = nullptr;
+    std::atomic<bool> failed{false};
+    // Written by the one thread that raises `failed`, read after the round.
+    std::exception_ptr error;
+
+    static void run(void* guarded, unsigned worker, size_t first, size_t end)
+    {
+        Guarded& self = *static_cast<Guarded*>(guarded);
+        if (self.failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            self.call(self.task, worker, first, end);
+        } catch (...) {
+            if (!self.failed.exchange(true, std::memory_order_relaxed))
+                self.error = std::current_exception();
+        }
+    }
+};
 
 // A thread that waits, for the next round or for the others to finish one,
 // keeps looking for this long before it sleeps: rounds come in quick
@@ -66,10 +90,13 @@
         taskCall(taskData, 0, 0, itemCount);
         return;
     }
+    Guarded guarded;
+    guarded.call = taskCall;
+    guarded.task = taskData;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        call = taskCall;
-        task = taskData;
+        call = &Guarded::run;
+        task = &guarded;
         chunk = std::max<size_t>(chunkSize, 1);
         const unsigned sharing = threadCount();
         // Both ends of a share fit in half of its word.
@@ -84,10 +111,12 @@
     }
     started.notify_all();
     work(0);
-    if (lookFor([this] { return busy.load(std::memory_order_acquire) == 0; }))
-        return;
-    std::unique_lock<std::mutex> lock(mutex);
-    finished.wait(lock, [this] { return busy.load(std::memory_order_acquire) == 0; });
+    if (!lookFor([this] { return busy.load(std::memory_order_acquire) == 0; })) {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return busy.load(std::memory_order_acquire) == 0; });
+    }
+    if (guarded.error)
+        std::rethrow_exception(guarded.error);
 }
 
 void WorkerPool::work(unsigned worker)
